Coverage in the drawn tree is wrong for turned views. When a view rotated by, say, 45 degrees paints an opaque background or picture, everything inside the axis-aligned box around it is marked covered, including the corners where the view paints nothing. A dimming background has the same fault: it dims those corners. Views that a person can plainly see there are reported as hidden or dimmed, so the audit can miss real problems with them. A turned view should cover or dim just the points it paints, within its clip. Results for unturned views and quarter turns should stay as they are.

The `paint` lambda in `computeCoverage` takes a window rectangle and writes a value into every mask cell whose centre lies in it. For a background, that rectangle is `node.windowRect` cut to `node.clip`. For an opaque picture, it is `node.toWindowRect(picture)` cut the same way. Both are axis-aligned boxes. While the view is upright, the box is exactly the painted shape. Once the view is turned, the box is only the smallest upright rectangle around the shape, and its corners hold cells that the view never paints.

Take a 100x100 view with an opaque background at 100, 100, turned by 45 degrees about its centre at 150, 150, with a clip that does not cut it. Its window box runs from about 79.3 to 220.7 on both axes, so `cellBox` gives 142 by 142 cells. That is 20164 cells set to 0 for a view that paints 10000 square points. A 20x20 label drawn earlier at 82, 82 lies wholly inside that box but outside the turned square, and today all of it counts as covered. The checks skip a view whose `visibleFraction` is 0, so a label in plain sight would drop out of the audit without a word.

The shape is lost when four transformed corners become one rectangle, so `paint` needs the node and the box in the node's own bounds instead of a finished window box. It can still use the axis-aligned box to choose which cells to look at. For a turned node it then takes each cell centre back through the inverse of `toWindow` and keeps the cell only if the point lies in `local`. In the example, cell 85, 85 has its centre at 85.5, 85.5, which maps to about -41.2, 50 in the bounds. That is outside, so the cell keeps its value. Cell 150, 85 maps to about 4.7, 4.0, which is inside, so it is covered as before. The label at 82, 82 is left untouched by this view.

I could instead fill the four-sided outline row by row, or draw it into a cairo surface and read that back. The first needs edge arithmetic with its own rounding rules, and the second brings in antialiasing that I would have to threshold. The inverse matrix is one cairo call on a matrix the node already holds, and it works the same way for a background and for a picture box. It also handles a turn inherited from a parent, because I test `toWindow` and not the view's own rotation.

I don't want to send upright views through the inverse. A cell centre that falls exactly on an edge could move to the other side through rounding, and the result would change for views that are right today. So a small test on the matrix decides whether upright boxes stay upright, and in that case every cell of the box is painted as now. Quarter turns belong there too, because their box is exact. The cosine of a quarter turn comes out as a tiny number and not 0, so the test needs a small tolerance.

For turned views I use the same edge rule as `cellBox`: a centre on the low edge is in, and a centre on the high edge is out. Two turned views that share an edge then follow one convention, apart from rounding. `cairo_matrix_invert` can fail for a matrix with no usable determinant. Such a view has no area worth painting, so `paint` returns without touching the mask.

The rest of `paint` stays. The box is still cut to the node's clip and to `screenRect()`, and the rule for combining 0, 1 and 2 is the same. The thresholds `kOpaque` and `kDimming` also keep their meaning. The callers pass the full bounds for a background and `picture` for an opaque picture, so the rectangle named `drawn` has no further use.

A test should put one label under an empty corner of a view turned by 45 degrees and another under its middle, and expect the first to be clear and the second covered. The same layout with a background of alpha 0.6 should leave the corner clear and dim the middle. An opaque picture in a turned image view deserves a case of its own. A quarter turn of an oblong view should still cover its whole window box, which guards the tolerance.

@@ -4,6 +4,7 @@
  * down the tree and path, and marks where its subtree ends. Then `computeCoverage` goes over the
  * stored views backwards against a window-sized mask, so each view sees only what is painted after
  * it. It records each view's visible fraction and, for views that keep coverage, a per-point map.
+ * A turned view covers only the cells it paints, not the whole axis-aligned box around it.
  * The point and area queries read that map relative to `visibleBox`. Both factories run the two
  * passes in that order.
  */
@@ -39,6 +40,15 @@
   const double x0 = std::ceil(r.x - 0.5), y0 = std::ceil(r.y - 0.5);
   const double x1 = std::ceil(r.maxX() - 0.5), y1 = std::ceil(r.maxY() - 0.5);
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether `m` takes an upright box to an upright box: it has no turn, or only quarter turns. The
+// tolerance absorbs rounding, as the cosine of a quarter turn does not come out as exactly 0.
+bool keepsBoxesUpright(const cairo_matrix_t& m) {
+  constexpr double kTiny = 1e-9;
+  const bool straight = std::abs(m.xy) < kTiny && std::abs(m.yx) < kTiny;
+  const bool quarter = std::abs(m.xx) < kTiny && std::abs(m.yy) < kTiny;
+  return straight || quarter;
 }
 
 }  // namespace
@@ -301,12 +311,25 @@
     else
       children[views_[i].parent].push_back(static_cast<int>(i));
   }
-  auto paint = [&](ui::Rect box, uint8_t value) {
-    box = intersection(cellBox(box), screenRect());
+  // Paints `local`, a box in the node's bounds, inside the node's clip. The cells come from the
+  // axis-aligned box around it. When the node is turned, that box has corners the node does not
+  // paint, so a cell counts only if its centre, taken back into the bounds, lies in `local`.
+  auto paint = [&](const DrawnView& node, ui::Rect local, uint8_t value) {
+    const ui::Rect drawn = intersection(node.toWindowRect(local), node.clip);
+    const ui::Rect box = intersection(cellBox(drawn), screenRect());
+    const bool upright = keepsBoxesUpright(node.toWindow);
+    cairo_matrix_t toLocal = node.toWindow;
+    if (!upright && cairo_matrix_invert(&toLocal) != CAIRO_STATUS_SUCCESS) return;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.maxY()); ++y) {
       auto row = mask.begin() + static_cast<size_t>(y) * W;
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.maxX()); ++x)
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.maxX()); ++x) {
+        if (!upright) {
+          double px = x + 0.5, py = y + 0.5;
+          cairo_matrix_transform_point(&toLocal, &px, &py);
+          if (px < local.x || px >= local.maxX() || py < local.y || py >= local.maxY()) continue;
+        }
         row[x] = row[x] == 0 || value == 0 ? 0 : row[x] == 2 || value == 2 ? 2 : 1;
+      }
     }
   };
   std::function<void(int)> process = [&](int i) {
@@ -336,17 +359,17 @@
     for (auto it = children[i].rbegin(); it != children[i].rend(); ++it) process(*it);
     const auto& background = node.view->backgroundColor();
     const double shown = background ? background->a * node.alpha : 0.0;
-    const ui::Rect drawn = intersection(node.windowRect, node.clip);
+    const ui::Rect bounds{0, 0, node.size.width, node.size.height};
     // A background below kDimming paints nothing, and so does a view with no background colour.
     if (shown >= kOpaque)
-      paint(drawn, 0);
+      paint(node, bounds, 0);
     else if (shown >= kDimming)
-      paint(drawn, 2);
-    // An opaque picture covers only when the view itself is drawn nearly opaque. Its box is taken
-    // into window points and limited to the view's clip.
+      paint(node, bounds, 2);
+    // An opaque picture covers only when the view itself is drawn nearly opaque. `paint` takes its
+    // box into window points and limits it to the view's clip.
     if (node.alpha >= kOpaque) {
       const ui::Rect picture = pictureBox(*node.view, node.size);
-      if (area(picture) > 0) paint(intersection(node.toWindowRect(picture), node.clip), 0);
+      if (area(picture) > 0) paint(node, picture, 0);
     }
   };
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) process(*it);
